The tests for the file layer reach it through path names alone. The calls that work on an already open folder or descriptor are declared next to the tested ones and have documented promises, yet no test checks them, so a regression there would pass silently. Please cover replacing a file inside an open folder, including its permission bits and two failure cases, opening a path beneath a folder with its documented refusals, and reading and writing whole content through a descriptor, including the system errors these return. The library's behaviour must not change.

The header declares four functions that take a descriptor instead of a full path: `replace_file_at`, `open_beneath`, `write_all_fd` and `read_all_fd`. Each has a comment that makes specific promises, and none of them has a test of its own here. `read_file` and `AppendFile` probably use the last two internally, but that covers only the success path and says nothing about the values they return.

The promises are easy to break without noticing. If `replace_file_at` resolved a path again instead of using the descriptor, an ordinary replacement would still give the right content. The difference appears only when the folder's path no longer leads to the folder that was opened. So a plain write-and-read check is not enough, and the test has to create that situation on purpose.

I do this with one folder called `notes` that holds `a.json` with the content "old". The test opens the folder, renames it to `moved`, and creates a new empty `notes` in its place. Then it calls `replace_file_at` with the descriptor and the name `a.json`. The documented result is that `moved/a.json` reads "new" and `notes` stays empty. An implementation that went back to the path would leave "old" in `moved` and put a file in `notes`, so both checks would fail.

The old file in that test has mode 0644, and the replacement must have 0600, because `ReplaceOptions::mode` defaults to 0600. I also list the names in `moved`, so that a temporary file left behind in the opened folder would show up. The listing must contain `a.json` and nothing else.

The failures need their own test because the error differs from that of `replace_file`. That function blames the target, the temporary file or the folder, while the comment on `replace_file_at` says that errors name `name`. When the target `taken` is a folder, the error path must therefore be the bare "taken", without the temporary folder in front of it. When `node.json.tmp` already exists, the path must be "node.json" and not the temporary name.

The existing table of replacement failures looks like a natural home for these cases, but I prefer to leave it alone. Its expectations are expressed as a blamed path, and at least the case of a missing folder has no counterpart once a folder is already open. Running both functions through one table would need extra columns and branches. A short separate test is easier to read when it fails.

After both failures the folder must hold exactly `node.json`, `node.json.tmp` and `taken`. That single listing shows that the temporary file of the failed rename is gone, since removal is on by default, and that the file which already existed is still there. Two content checks complete it: `node.json` still reads "old", and `node.json.tmp` keeps the bytes of its earlier owner. For the second failure I also expect `std::errc::file_exists`, which is what creating a file as new gives when the name is taken.

For the permission bits, the existing umask test is the right place. It already sets the umask to 077 and asks `replace_file` for 0664, which creation alone would cut down to 0600. I make the same request through `replace_file_at` while that umask is in force, with the name `at.txt`, and expect 0664 again. The umask is still restored before the first assertion, so opening the folder is not asserted on the spot. If that open failed, the descriptor would be -1, the replacement would fail, and the assertion on its result would report it.

For `open_beneath` I need one success and a set of refusals. Opening `sub/file` must give a usable descriptor whose content is "inside" and which has `FD_CLOEXEC` set, even though the caller passes only `O_RDONLY`. Opening "." must give the folder itself, and I check that by comparing the inode and device from `fstat` on the new descriptor with those on the original one. Merely getting a non-negative number would not prove which folder was opened.

The refusals fit a small table of path and expected errno. `sub/file-link` ends in a link and `folder-link/file` passes through one, and both must give `ELOOP`. These are separate rows because an open with `O_NOFOLLOW` alone would reject only the first. `../outside` names a file that really exists, so the expected `EXDEV` cannot be confused with a missing file. A fourth row, `missing`, expects `ENOENT`, which shows that an ordinary error comes through unchanged.

Both links point at things inside the folder. This matters because the comment promises that any link on the way is refused, not just one that leads outside. In the loop I copy errno into a local variable straight after the call, before any assertion runs, because a gtest macro may make system calls of its own and overwrite it. I also set errno to 0 beforehand, so that a value from an earlier row cannot make a later one pass.

For the two transfer functions I write 200,000 bytes to a file created through `open_beneath`, seek back to the start and read them again. The string that receives the data already holds "before,", so the result must be "before," followed by the 200,000 letters. A `read_all_fd` that replaced its argument would pass with an empty string, but here it would lose those seven characters. A pipe would exercise partial reads more directly, but it needs a second thread and can block for ever when one side stops early, so I do not think it is worth that here.

Both functions return 0 or an error number, not an `Error`, so the tests compare with errno constants. A folder opened read-only serves for both failures: reading it gives `EISDIR`, and writing to it gives `EBADF`, because the descriptor is not open for writing. I deliberately do not check what the string holds after the failed read, because the comment on `read_all_fd` makes no promise about it.

All of this needs descriptors that are closed even when an `ASSERT` returns early, so I want a small owning type, `ScopedFd`, and a helper `open_folder` that returns one. The type cannot be copied, so a descriptor cannot be closed twice, and C++17's guaranteed copy elision still allows it to be returned by value. The new includes are `fcntl.h`, `unistd.h` and `cerrno`, and the comment at the top of the file should mention how descriptors are held. The expectations follow the header's comments and ordinary Linux errors, so nothing in the library itself has to change.

@@ -4,15 +4,19 @@
  * is left. Content is read back through read_file, permission bits through mode_of and the whole
  * folder through names_in, so a forgotten temporary file shows up as an extra name. Tests that
  * depend on the umask change it for the whole process, and put it back before their first
- * assertion so that an early return cannot leave it altered.
+ * assertion so that an early return cannot leave it altered. Descriptors that a test opens are held
+ * in a ScopedFd, which closes them on an early return too.
  */
 #include "base/fs/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -54,6 +58,23 @@
   std::fclose(f);
   ::chmod(p.c_str(), mode);
 }
+
+// Closes its descriptor at the end of the scope. A failed open is held as -1 and not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+ScopedFd open_folder(const stdfs::path& dir) { return ScopedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)); }
 
 TEST(TempNames, BesideTheTarget) {
   EXPECT_EQ(temp_path_with_extension("/c/velmor-edge/node.json", "json.tmp"), "/c/velmor-edge/node.json.tmp");
@@ -143,10 +164,14 @@
   // old mode would fail too.
   const mode_t old_mask = ::umask(077);
   const auto r = replace_file(target, "new", {.mode = 0664});
+  const ScopedFd folder = open_folder(dir.path());
+  const auto at = replace_file_at(folder.get(), "at.txt", "new", {.mode = 0664});
   ::umask(old_mask);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(read_file(target).value(), "new");
   EXPECT_EQ(mode_of(target), 0664u);
+  ASSERT_TRUE(at.has_value()) << at.error().message();
+  EXPECT_EQ(mode_of(dir / "at.txt"), 0664u);
 }
 
 TEST(ReplaceFile, FixedTemporaryNameOverwritesAStaleOne) {
@@ -239,6 +264,47 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.json"});
 }
 
+// The folder is renamed once it is open, and a new one takes its old path. The descriptor still
+// stands for the first folder, so the write must land there.
+TEST(ReplaceFileAt, WritesIntoTheOpenFolderAfterItsRename) {
+  test_support::TempDir dir;
+  stdfs::create_directory(dir / "notes");
+  write_plain(dir / "notes" / "a.json", "old", 0644);
+  const ScopedFd folder = open_folder(dir / "notes");
+  ASSERT_GE(folder.get(), 0);
+  stdfs::rename(dir / "notes", dir / "moved");
+  stdfs::create_directory(dir / "notes");
+
+  const auto r = replace_file_at(folder.get(), "a.json", "new");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(read_file(dir / "moved" / "a.json").value(), "new");
+  EXPECT_EQ(mode_of(dir / "moved" / "a.json"), 0600u);
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"a.json"});
+  EXPECT_TRUE(names_in(dir / "notes").empty());
+}
+
+// Unlike replace_file, the error carries the bare name, also when the temporary file is at fault.
+TEST(ReplaceFileAt, FailuresCarryTheNameInTheFolder) {
+  test_support::TempDir dir;
+  stdfs::create_directory(dir / "taken");
+  write_plain(dir / "node.json", "old", 0600);
+  write_plain(dir / "node.json.tmp", "someone else's", 0600);
+  const ScopedFd folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+
+  const auto onto_folder = replace_file_at(folder.get(), "taken", "new");
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().path, "taken");
+  const auto temp_exists = replace_file_at(folder.get(), "node.json", "new", {.temp_path = "node.json.tmp"});
+  ASSERT_FALSE(temp_exists.has_value());
+  EXPECT_EQ(temp_exists.error().path, "node.json");
+  EXPECT_EQ(temp_exists.error().code, std::errc::file_exists);
+
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"node.json", "node.json.tmp", "taken"}));
+  EXPECT_EQ(read_file(dir / "node.json").value(), "old");
+  EXPECT_EQ(read_file(dir / "node.json.tmp").value(), "someone else's");
+}
+
 TEST(PrivateDirs, CreatesMissingFoldersOwnerOnly) {
   test_support::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
@@ -271,6 +337,48 @@
   EXPECT_EQ(is_file.error().path, dir / "file");
 }
 
+TEST(OpenBeneath, OpensInsideTheFolderAndRefusesTheRest) {
+  test_support::TempDir dir;
+  const auto root = dir / "root";
+  stdfs::create_directories(root / "sub");
+  write_plain(root / "sub" / "file", "inside", 0600);
+  write_plain(dir / "outside", "outside", 0600);
+  // Both links stay inside the folder: a link is refused wherever it leads.
+  stdfs::create_symlink("file", root / "sub" / "file-link");
+  stdfs::create_directory_symlink("sub", root / "folder-link");
+  const ScopedFd folder = open_folder(root);
+  ASSERT_GE(folder.get(), 0);
+
+  const ScopedFd file(open_beneath(folder.get(), "sub/file", O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  std::string content;
+  EXPECT_EQ(read_all_fd(file.get(), content), 0);
+  EXPECT_EQ(content, "inside");
+
+  const ScopedFd self(open_beneath(folder.get(), ".", O_RDONLY));
+  struct stat expected {}, opened {};
+  ASSERT_EQ(::fstat(folder.get(), &expected), 0);
+  ASSERT_EQ(::fstat(self.get(), &opened), 0);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case refused[] = {
+      {"sub/file-link", ELOOP}, {"folder-link/file", ELOOP}, {"../outside", EXDEV}, {"missing", ENOENT}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    const ScopedFd fd(open_beneath(folder.get(), c.path, O_RDONLY));
+    const int error = errno;  // saved before an assertion can overwrite it
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(ReadFile, MissingFolderAndContent) {
   test_support::TempDir dir;
   const auto missing = read_file(dir / "node.json");
@@ -288,6 +396,25 @@
   const std::string big(200'000, 'z');
   write_plain(dir / "big", big, 0600);
   EXPECT_EQ(read_file(dir / "big").value(), big);
+}
+
+TEST(DescriptorIo, MovesAllBytesAndReturnsTheSystemError) {
+  test_support::TempDir dir;
+  const ScopedFd folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  const ScopedFd file(open_beneath(folder.get(), "big", O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(file.get(), 0);
+  const std::string big(200'000, 'z');
+  EXPECT_EQ(write_all_fd(file.get(), big), 0);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  // What the string held before must stay in front of what is read.
+  std::string out = "before,";
+  EXPECT_EQ(read_all_fd(file.get(), out), 0);
+  EXPECT_EQ(out, "before," + big);
+
+  // A folder opened read-only can be neither read as a file nor written.
+  EXPECT_EQ(read_all_fd(folder.get(), out), EISDIR);
+  EXPECT_EQ(write_all_fd(folder.get(), "x"), EBADF);
 }
 
 // Writes alternate between two handles to show that each one lands at the current end. With
